The legibility tests for the figure windows miss some option buttons. No test checks that the slanted grid window's line options show their circles whole, and in the shape drawing window this is checked for the print scale options but not for the figure kinds. Cover every option in both windows, so that a layout change that cuts a circle fails a test that names the option.

In the shape drawing window, the loop over `Option5`, `Option6` and `Option7` is the only place I find where option circles are measured, and it sits at the end of a test about the `Label9` slot captions. `Form10` also has `Option1` to `Option4`, which choose the kind of figure, and that loop never reaches them. `Form25` has three options of its own, and its boxes and units are tested while its circles are not. If any of these seven circles were cut, the tests would still pass.

I use `IndicatorInside` for the missing options, because it already expresses the requirement: the button's rectangle must contain the rectangle in which the style draws the indicator. Its failure text gives the option's caption, the indicator's size and position, and the button's height, so the loops need no extra message. I considered adding `IndicatorStandsOut` as well, but that check is about contrast with the back colour, which is a different question from whether the circle is cut. I would want to check each window's colours before expecting it here.

For `Form10` I could simply lengthen the existing loop, but a cut circle on a kind option would then fail a test whose subject is slot captions. I prefer a test of its own that takes over the three print scale options and adds the four kinds, in two loops. `Option1` stands in `Frame1` while the other kinds stand directly on the window, so the kinds are laid out in two different containers and it is worth measuring all four. The print scale options keep exactly the check they have today. They are now measured on a freshly shown window instead of after the slot captions have been changed, which should make no difference to their geometry.

As an example, suppose `Option2` of `Form10` is 12 pixels high and its circle is 13 pixels high, starting at y 0. The present loop looks at `Option5` to `Option7` only, so the test passes. With the new test, `IndicatorInside` finds that a 12-pixel height does not contain a 13-pixel circle, and the test fails with the caption of `Option2`. If the same button is 16 pixels high, the circle fits and the check passes.

The new checks should pass with the program as it stands, because `OptionButton` declares that its geometry is never lower than its circle. What they pin down is that this holds for each option in the real layouts and in the program's fonts. I do not choose any option first, since `IndicatorRect` depends on the style and the widget's geometry and does not pass on whether the option is selected. `Form25` and `Form10` are both used in this file already, so no further include is needed.

@@ -61,6 +61,14 @@
     EXPECT_LE(form.Label4->geometry().right(), form.Text2->x());
 }
 
+TEST_F(FigureWindowsLegible, SlantedGridOptionsShowTheirWholeCircles)
+{
+    Form25 &form = rt::Windows::show<Form25>();
+    // The three choices of straight lines that join the slanted ones.
+    for (rt::OptionButton *option : {form.Option1, form.Option3, form.Option2})
+        EXPECT_TRUE(IndicatorInside(*option));
+}
+
 TEST_F(FigureWindowsLegible, PolyhedronOptionsShowOnGreenAndStandApart)
 {
     Form17 &form = rt::Windows::show<Form17>();
@@ -104,6 +112,16 @@
             EXPECT_TRUE(ShowsWholeCaption(*form.Label9[k])) << k;
         }
     }
+}
+
+TEST_F(FigureWindowsLegible, ShapeDrawingOptionsShowTheirWholeCircles)
+{
+    Form10 &form = rt::Windows::show<Form10>();
+    // The figure kinds: Option1 stands in a frame, the other three on the window itself, so the
+    // four are laid out in two containers.
+    for (rt::OptionButton *option : {form.Option1, form.Option2, form.Option3, form.Option4})
+        EXPECT_TRUE(IndicatorInside(*option));
+    // The print scales.
     for (rt::OptionButton *option : {form.Option5, form.Option6, form.Option7})
         EXPECT_TRUE(IndicatorInside(*option));
 }
